The firmware description shown before an update gives the file's text, the image size, the page count and the expected time. Two builds with the same or no text and images of equal length therefore look identical, and the user can confirm the wrong one. The description should also show a checksum of the image alone, in hexadecimal, so that builds can be told apart and compared with a noted value. When the header's info fields hold anything but zeros, show them too, as stored. The existing description lines keep their wording and order, and which files are accepted does not change.

DescribeFirmware is where the user decides whether a file is the right one. The window puts its result in front of a yes/no question, and kavelctl prints it. Today the string holds the text, the image size, the page count and the expected time. The page count and the time both come from `body`, which is only `file.image.size()` plus a constant, so three of the four figures are really one number, the image length. The text is the one independent item, and it falls back to "(нет)" when it is empty.

So the description identifies a firmware only as well as its author filled in the text. Take two files without text, one with the three-byte image "abc" and the other with "abd". Under the present lines both give "Описание: (нет)", a size of 3 байт, and the same pages and time, so the two descriptions are character for character the same. Real images are much longer, but the situation is the same whenever a rebuild keeps its length and its text.

What is missing is a value that depends on the content of the image. The file already uses `FileChecksum`, both to check a file and to build one, so I can run the same function over `file.image` and print the result as eight hexadecimal digits. For "abc" that is B7051F63. The last data byte is XORed into the low byte of the register, so "abd" gives B7051F64, and the two descriptions now differ in that line.

I considered showing the checksum that closes the file, since it is already there to be read. It covers every byte before it, the text and the header included, so correcting a typing error in the text would change it although the firmware is the same. Besides, `CheckFirmwareFile` compares it and does not keep it, and DescribeFirmware receives only a `FirmwareFile`. A checksum of the image alone answers the question the user has, which is whether this is the same firmware as the one tried before.

The CRC-16 that goes to the controller is another candidate. It is shorter, so it distinguishes less, and it belongs to the body, which DescribeFirmware deliberately does not build: the comment beside `body` says that the length is worked out without it. A cryptographic hash would be stronger, but it is too long to read aloud or compare by eye, and nothing here needs protection against a forged image. The line is for recognising a build, and 32 bits are enough for that.

The info fields are the other identifying data that the parser keeps and the user does not see. I do not know what they mean, and the description should not pretend to. They go out as plain hexadecimal in the order of the header, two digits for each of the two bytes and eight for each of the three words. With `info1` 1, `info2` 2 and the values 3, 0 and 258, the line reads "Служебные поля заголовка: 01 02 00000003 00000000 00000102". Fixed widths keep the columns the same from file to file, which makes comparison easier.

When all five fields are zero, I leave the line out. A row of zeros tells the user nothing, and the question in the window should stay short. If just one field is set, all five are printed, zeros included, because a lone number would not say which field it came from. The image checksum line has no such condition and always appears, right after the size of the image it belongs to.

With the image checksum, `FileChecksum` would be called on a `QByteArray` in a third place, each time with a `reinterpret_cast` and a `static_cast` around it. I put that call in a small local helper, `ChecksumOf`, which takes the bytes and the length to cover, and use it in `CheckFirmwareFile` and `FirmwareFileBytes` as well. Both pass `summed` as before, so they cover the same range: the whole file without its last word. A file that passes the comparison today passes it afterwards, and a built file gets the same closing word.

The length stays a parameter of the helper instead of being taken from the array. The two existing calls must stop short of the stored checksum, while the new one covers the image to its end. A version that always summed the whole array would force the first two to copy the file just to drop four bytes. `BytesAt` from the byte order header does the pointer conversion, so the cast does not have to be written again.

Several edge cases deserve a thought. `HexText` pads on the left, so a checksum with a small value still has eight digits and cannot be mistaken for a truncated one. The new text consists only of fixed words, spaces and hexadecimal digits, so it needs none of the escaping that the file's own text probably gets before it is put into `out`. `CheckFirmwareFile` refuses an empty image, so one should not get this far from a file on disk. If a test builds one directly, the checksum is simply the register's start value, and nothing fails.

The callers need no change, because the function still takes a `FirmwareFile` and returns one `QString`. What they see is one more line, or two when the info fields are in use, between the size and the pages. The existing lines keep their wording and their order. A script that picks lines of the kavelctl output by their label is unaffected, but one that counts lines would notice the difference, so the new lines are worth naming when the change is announced.

A test should pin the exact value for the image "abc", B7051F63, and show that "abd" with the same text gives a different description. It should also show that changing only the text leaves the checksum line as it was. For the info fields, one case with all zeros should find no "Служебные поля заголовка", and one with a single field set should find all five at full width. A file built by `FirmwareFileBytes` and read back by `CheckFirmwareFile` still covers the shared helper, but a bug common to both sides would cancel out there, so the fixed value for "abc" is the stronger check.

@@ -5,7 +5,8 @@
  * FirmwareBody gives the bytes sent to the controller, and FirmwareBodyPages, FirmwareMarker and
  * ExpectedUpdateTime all take that body's length. FirmwareFileBytes writes the same header offsets
  * that CheckFirmwareFile reads, so the two stay mirror images. DescribeFirmware puts these figures
- * together for the user.
+ * together for the user, and adds what tells one build from another of the same size: the checksum
+ * of the image alone and the header's info fields.
  */
 #include "FirmwareFile.h"
 
@@ -48,6 +49,11 @@
 // The file's last 4 bytes hold the checksum, little-endian, over every byte before them.
 constexpr int kChecksumSize = 4;
 
+// Hexadecimal digits of a byte and of a 32-bit word as the description shows them: always the full
+// width, so that two files can be compared digit by digit.
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 8;
+
 // Marker record fields.
 constexpr std::uint8_t kMarkerMark = 0x55;
 constexpr std::uint8_t kMarkerKind = 0x01;
@@ -61,9 +67,36 @@
     return qint64(offset) + qint64(length) <= qint64(size);
 }
 
+// The file checksum of the first length bytes. A firmware file is summed without its last word,
+// which holds the result; an image is summed to its end.
+std::uint32_t ChecksumOf(const QByteArray& bytes, qsizetype length) {
+    return FileChecksum(BytesAt(bytes, 0), static_cast<std::size_t>(length));
+}
+
 FirmwareCheck Refused(FirmwareProblem problem) {
     // The problem is set and the file left empty; callers test the file first.
     return FirmwareCheck{std::nullopt, problem};
+}
+
+// A number in upper-case hexadecimal, filled with zeros on the left to this many digits: 258 in 8
+// digits is "00000102".
+QString HexText(std::uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The header's info fields in the order the file holds them, two bytes and then three words. They
+// mean nothing to the update, so they are shown as stored and not interpreted. Example: 1, 2 and
+// the values 3, 0, 258 give "01 02 00000003 00000000 00000102".
+// Empty when all five are zero; when any is set all five are given, so that each keeps its place.
+QString InfoText(const FirmwareFile& file) {
+    const bool unused = file.info1 == 0 && file.info2 == 0 && file.infoValue1 == 0 &&
+                        file.infoValue2 == 0 && file.infoValue3 == 0;
+    if (unused)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(HexText(file.info1, kByteDigits), HexText(file.info2, kByteDigits),
+             HexText(file.infoValue1, kWordDigits), HexText(file.infoValue2, kWordDigits),
+             HexText(file.infoValue3, kWordDigits));
 }
 
 // Wire bytes of a frame with a payload of this many bytes (COBS adds the
@@ -95,8 +128,7 @@
     // Checksum runs before the magic test, so a damaged file reports Checksum even when its magic
     // is wrong too.
     const qsizetype summed = size - kChecksumSize;
-    if (FileChecksum(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                     static_cast<std::size_t>(summed)) != GetLe32(bytes, summed))
+    if (ChecksumOf(bytes, summed) != GetLe32(bytes, summed))
         return Refused(FirmwareProblem::Checksum);
     // All 16 bytes, letter case included; there is no terminator.
     if (std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
@@ -199,9 +231,7 @@
     bytes.replace(imageAt, file.image.size(), file.image);
     const qsizetype summed = size - kChecksumSize;
     // The checksum is computed last, over the header, text, image and zero padding all in place.
-    PutLe32(bytes, summed,
-            FileChecksum(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(summed)));
+    PutLe32(bytes, summed, ChecksumOf(bytes, summed));
     return bytes;
 }
 
@@ -274,6 +304,13 @@
     QString out;
     out += QStringLiteral("Описание: %1\n").arg(text.isEmpty() ? QStringLiteral("(нет)") : text);
     out += QStringLiteral("Размер образа ПО: %1 байт\n").arg(file.image.size());
+    // Over the image alone, not the word that closes the file: it stays the same when only the
+    // text or the info fields change. The image "abc" gives B7051F63.
+    out += QStringLiteral("Контрольная сумма образа ПО: %1\n")
+               .arg(HexText(ChecksumOf(file.image, file.image.size()), kWordDigits));
+    // A file that leaves the info fields at zero gets no line for them.
+    if (const QString info = InfoText(file); !info.isEmpty())
+        out += QStringLiteral("Служебные поля заголовка: %1\n").arg(info);
     out += QStringLiteral("Страниц памяти: %1\n").arg(FirmwareBodyPages(body));
     out += QStringLiteral("Ожидаемое время обновления при %1 бод: около %2\n")
                .arg(kBaudRate)
